The limited child tests cannot tell the CPU limit from the wall time. A busy child and a waiting child are both expected to end as over the limit, so a CPU limit that is never enforced goes unnoticed as long as the wall time stops the spinning child later. We want the tests to fail when either of these two time limits does not do its own work.

The case table has two neighbouring rows for time. One spins on a volatile bool, the other calls pause(), and both expect ChildEnd::kOverLimit with an empty reply. The pause() row uses no CPU, as its comment says, so its expected result already shows that the wall time also yields kOverLimit. The spinning row therefore proves less than it seems to: a spinning child that only the wall time stops produces exactly the same outcome.

ChildLimits describes wallTime as insurance for a child that waits instead of working, while cpuSeconds is what should stop a busy one. Suppose RunInLimitedChild stops applying cpuSeconds. The spinning row then gets kOverLimit and "" from the wall time and still passes, only somewhat later. The waiting row has a milder form of the same weakness: if cpuSeconds were wrongly counted as elapsed time, pause() would also end with kOverLimit, and nothing would show which limit was responsible.

ChildOutcome also carries a signal, which looks like a way to separate the two. However, the header does not say which signal belongs to which limit, so a test on it would pin down an implementation choice. Elapsed time follows from the documented meaning of the limits instead. I give the two kinds of work a test of their own, in which one limit is near and the other is far away, and I require the child to end well before the far one. The limits start as a copy of kSmall and only the two times are replaced. The two rows leave the general table, because their expectations on end and reply move along unchanged and would otherwise just be run twice.

With cpuSeconds at 1 and wallTime at 60 seconds, the spinning child should end after about one second of CPU time. If the CPU limit is missing, it ends after about 60 seconds, still with kOverLimit, and the bound of 30 seconds on the elapsed time fails. For pause() the values are reversed, with cpuSeconds at 60 and wallTime at 1 second. A correct run takes about one second, while a child that is stopped only after the 60 seconds meant for CPU time breaks the same bound.

The bound has to be generous, because a loaded machine may need much longer than one second to give the spinning child a second of CPU time. Thirty seconds leaves that room and is still far from 60, so small rounding in how the wall time is measured cannot blur the answer. I measure with steady_clock, so that a change of the system time does not disturb the result. A working implementation spends about two seconds in this test, and only a broken limit makes it slow.

@@ -59,8 +59,6 @@
          Reply(fd, "256 MiB");
        },
        kOutOfMemory, ""},
-      {__LINE__, [](int) { for (volatile bool spin = true; spin;) {} }, ChildEnd::kOverLimit, ""},
-      {__LINE__, [](int) { pause(); }, ChildEnd::kOverLimit, ""},  // waits, uses no CPU
       {__LINE__, [](int fd) { Reply(fd, std::string((2u << 20), 'x')); }, ChildEnd::kOverLimit, ""},
       {__LINE__, [](int fd) { Reply(fd, "half"); raise(SIGTERM); }, ChildEnd::kBroken, ""},
       {__LINE__, [](int) { throw std::runtime_error("no"); }, ChildEnd::kBroken, ""},
@@ -74,6 +72,35 @@
       EXPECT_EQ(outcome.end, c.end);
     }
     EXPECT_EQ(outcome.reply, c.reply);
+  }
+}
+
+struct TimeCase {
+  int line;
+  std::function<void(int)> work;
+  unsigned cpuSeconds;
+  std::chrono::seconds wallTime;
+};
+
+// The CPU time and the wall time stop a child with the same end, so each is tried with the
+// other far off: a child that only the far limit stops ends too late.
+TEST(LimitedChild, StopsAtTheCpuTimeAndAtTheWallTime) {
+  using std::chrono::seconds;
+  const TimeCase cases[] = {
+      {__LINE__, [](int) { for (volatile bool spin = true; spin;) {} }, 1, seconds(60)},
+      {__LINE__, [](int) { pause(); }, 60, seconds(1)},  // waits, uses no CPU
+  };
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(c.line);
+    ChildLimits limits = kSmall;
+    limits.cpuSeconds = c.cpuSeconds;
+    limits.wallTime = c.wallTime;
+    const auto start = std::chrono::steady_clock::now();
+    const ChildOutcome outcome = RunInLimitedChild(c.work, limits);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(outcome.end, ChildEnd::kOverLimit);
+    EXPECT_EQ(outcome.reply, "");
+    EXPECT_TRUE(elapsed < seconds(30));  // room for a loaded machine, yet far from 60
   }
 }
 
